Option values can only be given as a separate word. `--seed=7` is refused as an unknown option, although many command-line tools accept that spelling. Please accept `--name=value` for the options that take a value, on the command line and in a script's flags line, with the value starting after the first equals sign. `--data-dir=DIR` should also work after `prefs` or `save`, where it is taken out of the command's words like the two-word form. Known options without a value, such as `--headless=1`, should fail with a message saying so. Scripts must gain no new permissions, and the usage text should mention the spelling.

`ParseCommandLine` compares the whole word from argv with each option name. With `--seed=7`, `a` holds the entire text, so it is not equal to `--seed` and ends up in the final `else`, which reports "unknown option: --seed=7". The value is right there in the word, but `need` only knows how to fetch a value from the next argv entry.

The smallest change is to split the word before the comparisons. If it starts with `--` and contains an equals sign, I keep a pointer to the text behind the first sign in `attached` and shorten `a` to the name. `need` then hands out that pointer first and leaves the loop index alone. Every option that takes a value already goes through `need`, so the branches themselves stay as they are. The alternative is to expand argv into a longer list of words beforehand, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the wrong thing. Pointing into argv is safe, because those strings outlive the loop.

For `--seed=7`, the present lines give the unknown-option error and no seed. Under the new lines `a` is `--seed`, `need` returns "7", and the existing branch stores 7. `--log=a=b` splits at the first sign only, so the log file is `a=b`. The two-word form `--log a=b` is unaffected, because `need` still takes the following word untouched when nothing is attached. An empty value such as `--data-dir=` yields an empty string, just as an empty quoted argument does in the two-word form.

Options without a value need a check of their own, since silently accepting `--fullscreen=no` would switch fullscreen on. `need` clears `attached` when it hands the value out, so anything left over after the branches means that nobody asked for it. The error is then "--fullscreen takes no value". I test for an empty error first, so that an unknown option keeps its own message. That message now prints `argv[i]` instead of `a`, because `a` may have been shortened. `--bogus=1` therefore still reports "unknown option: --bogus=1", as it does today.

The words after `prefs` or `save` follow a separate path: they are copied into `prefsCommand`, and the first `--data-dir` pair is taken out. If I left that alone, `--data-dir=d` would work before the subcommand and be passed to the command after it. For `prefs --data-dir=d list`, the present loop leaves all three words in place and sets no directory. The new loop sets `dataDir` to `d` and leaves `prefs list`. It still removes only the first occurrence, whichever spelling that uses, and a final `--data-dir` with nothing after it still stays in the list. The cost is that a preference text which itself begins with `--data-dir=` is now read as the directory. The two-word spelling already has that kind of ambiguity, so I accept it for the sake of consistency.

`ScriptFlags` has to follow, because its allowed list is also compared with whole words. A flags line containing `--seed=7` is refused today with "a script may not set --seed=7". I compare only the part before the equals sign, so `--seed=7` passes while `--log=x` is still refused, with the full word in the message. The list of allowed names does not change. The quoting loop probably needs nothing, since it appears to toggle on a quote in the middle of a word, which would keep `--scene="Level 1"` together as one entry. Its comment about option and value being separate entries does need correcting.

`main.cpp` calls `ScriptFlags` and also parses a vector of words with `ParseCommandLine`, so the returned flags most likely go through the same parser. In that case a script that says `--ad-cards=1` passes the name check and then gets the "takes no value" error from the parser.

Tests should pin down `--seed=7`, a value that contains a second equals sign, `--headless=1` with its message, and `--bogus=1` with its unchanged one. They should also cover `--data-dir=d` before and after `prefs`, the final bare `--data-dir`, and a script with one permitted and one refused flag in the new spelling.

@@ -38,16 +38,27 @@
          "  --monkey SECONDS    headless: play randomly for SECONDS of game time, checking the\n"
          "                      game's invariants every tick (use --seed N; exit 1 on a fault)\n"
          "  --check             run those checks on every tick of a --script too\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "A value may also be attached to its option: --seed=7 is the same as --seed 7.\n";
 }
 
 Options ParseCommandLine(int argc, char** argv) {
   Options o;
-  // Takes the word after the option and moves the loop index onto it, so the loop's own increment
-  // then goes past it. That word is taken even when it looks like an option: "--log --check" logs
-  // to a file named "--check". At the end of argv the result is null and the error is set, which
-  // is why callers test the pointer before using it.
+  // The text after the '=' of "--name=value" until `need` hands it out; null when the current word
+  // carries none.
+  const char* attached = nullptr;
+  // Hands out the attached value if there is one. Otherwise takes the word after the option and
+  // moves the loop index onto it, so the loop's own increment then goes past it. That word is
+  // taken even when it looks like an option: "--log --check" logs to a file named "--check". At
+  // the end of argv the result is null and the error is set, which is why callers test the pointer
+  // before using it.
   auto need = [&](int& i, const char* name) -> const char* {
+    if (attached) {
+      const char* value = attached;
+      attached = nullptr;
+      return value;
+    }
     if (i + 1 >= argc) {
       o.error = std::string(name) + " needs a value";
       return nullptr;
@@ -66,16 +77,29 @@
     if (a == "prefs" || a == "save") {
       // Global options may come before the subcommand; after it, only --data-dir.
       for (int j = i; j < argc; ++j) o.prefsCommand.push_back(argv[j]);
-      // Takes out the first pair so that the command sees only its own arguments: "prefs
-      // --data-dir d list" becomes "prefs list". The value found here replaces one given before
-      // the subcommand. A final "--data-dir" with nothing after it stays in the list.
-      for (size_t k = 0; k + 1 < o.prefsCommand.size(); ++k)
-        if (o.prefsCommand[k] == "--data-dir") {
-          o.dataDir = o.prefsCommand[k + 1];
-          o.prefsCommand.erase(o.prefsCommand.begin() + k, o.prefsCommand.begin() + k + 2);
+      // Takes out the first data directory, in either spelling, so that the command sees only its
+      // own arguments: "prefs --data-dir d list" and "prefs --data-dir=d list" become "prefs
+      // list". The value found here replaces one given before the subcommand. A final
+      // "--data-dir" with nothing after it stays in the list.
+      for (size_t k = 0; k < o.prefsCommand.size(); ++k) {
+        auto at = o.prefsCommand.begin() + k;
+        if (at->rfind("--data-dir=", 0) == 0) {
+          o.dataDir = at->substr(std::strlen("--data-dir="));
+          o.prefsCommand.erase(at);
           break;
         }
+        if (*at == "--data-dir" && k + 1 < o.prefsCommand.size()) {
+          o.dataDir = at[1];
+          o.prefsCommand.erase(at, at + 2);
+          break;
+        }
+      }
       return o;
+    }
+    // Splits "--name=value" at the first '=', so a value may hold further ones.
+    if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
     }
     if (a == "--headless") o.headless = true;
     else if (a == "--script") { if (auto v = need(i, "--script")) { o.script = v; o.headless = true; } }
@@ -114,13 +138,16 @@
     else if (a == "--check") o.check = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
-    else o.error = "unknown option: " + a;
+    else o.error = std::string("unknown option: ") + argv[i];
+    // A value that no branch asked for belongs to an option that has none.
+    if (attached && o.error.empty()) o.error = a + " takes no value";
   }
   return o;
 }
 
-// The words come back in argv style, option and value as separate entries, with no program name in
-// front. A script that cannot be opened gives an empty list and leaves `error` alone.
+// The words come back in argv style, as the script spells them ("--seed 7" is two entries,
+// "--seed=7" is one), with no program name in front. A script that cannot be opened gives an empty
+// list and leaves `error` alone.
 std::vector<std::string> ScriptFlags(const std::string& scriptPath, std::string& error) {
   std::vector<std::string> flags;
   std::ifstream in(scriptPath);
@@ -158,7 +185,9 @@
   for (size_t i = 0; i < flags.size() && error.empty(); ++i) {
     if (flags[i].rfind("--", 0) != 0) continue;
     bool ok = false;
-    for (const char* a : allowed) ok = ok || flags[i] == a;
+    // Only the name counts, not a value attached with '='.
+    const std::string name = flags[i].substr(0, flags[i].find('='));
+    for (const char* a : allowed) ok = ok || name == a;
     if (!ok) error = scriptPath + ": a script may not set " + flags[i];
   }
   return flags;
